Two HID port tests promise more than they can detect. The failed-read test would pass even if a failed read delivered the previous report again. The retry test claims the last error is returned, but its three failures share one code, so returning the first error would also pass. Both tests should fail on such behaviour, because callers depend on the buffer and the code.

The failed-read test compares `receive` with `expected` after a read for which nothing is queued. At that moment the buffer already holds the previous report, and `expected` describes the same bytes. A `readReport` that copied the port's own stale report into the caller's buffer before returning `kIrReadFailed` would write the same values over themselves, and the comparison would still succeed. `ProgrammerDevice` judges a missing reply by its cleared receive buffer, so a stale report delivered there could pass for an answer to the current frame.

The retry test has a similar blind spot. It queues `notStarted`, `timedOut` and `notStarted`, then expects `kIrWriteFailed`. For a write, the first two outcomes both map to that code, so the result does not show which attempt it came from. Only `waitFailed` has a code of its own, `kIrWaitFailed`, and these three writes do not use it. The "last error" part of the test name is therefore unchecked.

For the read, I keep the existing comparison, since it documents that a caller must go by the returned code. After it, I fill the buffer with 0x55 before each further failed read and require the buffer to come back unchanged. A value other than zero also exposes a port that clears the buffer on failure. I go through `notStarted`, `timedOut` and `waitFailed`, because an early return could be missing for just one of them. The loop asks only for a non-zero code, as its subject is the buffer and not the mapping of outcomes to codes.

For the retry, I keep the present sequence as the first row of a small table and add two rows containing `waitFailed`. With `notStarted`, `timedOut`, `waitFailed`, an exchange that kept the first error would return `kIrWriteFailed`, while the row expects `kIrWaitFailed`. With `waitFailed`, `timedOut`, `notStarted`, it would return `kIrWaitFailed`, while the row expects `kIrWriteFailed`. Having both orders matters, because the second row alone would also accept a port that lets a failed wait override any other error. Under the present sequence, each of these wrong ports returns `kIrWriteFailed` and passes.

Each row queues exactly three outcomes for the default three attempts, so nothing should be left over for the next row or for the mixed write and read sequence that follows. The check that `reads()` stays 0 moves inside the loop and holds after every row, which leaves the later read count undisturbed. `HidPort` describes `exchange` as up to `attempts()` tries and makes no exception for a failed wait, so the third row should run through all its attempts. The port itself probably needs no change, because both tests already state the intended behaviour in their names.

@@ -245,6 +245,17 @@
     // the returned code and not by the contents.
     EXPECT_EQ(port.readReport(receive), kIrReadFailed);
     EXPECT_EQ(receive, expected);
+    // A failed read that delivered the previous report once more would pass the check above. With
+    // other contents in the buffer, any byte written by a failed read shows.
+    std::array<std::uint8_t, 20> untouched{};
+    untouched.fill(0x55);
+    for (const HidTransfer outcome : {HidTransfer::notStarted, HidTransfer::timedOut, HidTransfer::waitFailed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        receive = untouched;
+        script.queueRead(outcome);
+        EXPECT_NE(port.readReport(receive), 0u);
+        EXPECT_EQ(receive, untouched);
+    }
 }
 
 TEST_F(HidPortTest, ClosedPortFailsTransfers) {
@@ -322,13 +333,27 @@
 }
 
 TEST_F(ExchangeTest, FailedWriteIsRetriedWithoutReadingAndTheLastErrorIsReturned) {
-    script.queueWrite(HidTransfer::notStarted);
-    script.queueWrite(HidTransfer::timedOut);
-    script.queueWrite(HidTransfer::notStarted);
-    EXPECT_EQ(exchange(), kIrWriteFailed);
-    // A failed write uses up an attempt without a read, since no answer can be expected to a
-    // report that was not sent.
-    EXPECT_EQ(script.reads(), 0);
+    struct Case {
+        std::array<HidTransfer, 3> outcomes;
+        ErrorCode expected;
+    };
+    // notStarted and timedOut give the same code, so they cannot show whose error came back. A
+    // failed wait has its own code; placed last and then first, it tells the last error from an
+    // earlier one.
+    const Case cases[] = {
+        {{HidTransfer::notStarted, HidTransfer::timedOut, HidTransfer::notStarted}, kIrWriteFailed},
+        {{HidTransfer::notStarted, HidTransfer::timedOut, HidTransfer::waitFailed}, kIrWaitFailed},
+        {{HidTransfer::waitFailed, HidTransfer::timedOut, HidTransfer::notStarted}, kIrWriteFailed},
+    };
+    for (const Case& c : cases) {
+        for (const HidTransfer outcome : c.outcomes) {
+            script.queueWrite(outcome);
+        }
+        EXPECT_EQ(exchange(), c.expected);
+        // A failed write uses up an attempt without a read, since no answer can be expected to a
+        // report that was not sent.
+        EXPECT_EQ(script.reads(), 0);
+    }
 
     // Write and read failures share the same three attempts: the first ends at the write, the
     // second at the read, and the third succeeds. That makes two reads.
